The key file is accepted only as exactly 32 raw bytes. Every server on one database needs the same key, and raw bytes are awkward to paste into a terminal, keep in a text-only configuration store or compare by eye. An operator who saves the key as hexadecimal text is told that the file is damaged.

Please also accept the key as 64 hexadecimal digits, in either letter case, with an optional single line ending. Existing raw files must load as they do today, and generated keys stay raw. The damaged-file message should mention both forms.

Today readKey() knows one representation of the key. It reads into a buffer of ServerSecret::kSize + 1 bytes, which is 33, and then requires that got equals ServerSecret::kSize, which is 32. Any other count ends in a ServerError that calls the file damaged and says that 32 bytes were expected. Only after that check are the bytes copied into key.

That is fine for a key that a server generated and nobody touches again. It is less convenient once a person has to handle the key. The header says that take-over passwords are derived from the key and that every server on one database shares the file, so an operator with servers on several machines has to carry the same key to each of them. Raw bytes do not survive a clipboard or a text-only store, whereas hexadecimal digits do.

Take a file with 64 hexadecimal digits and a final newline, so 65 bytes. Under the present code the loop stops when the 33-byte buffer is full, got is 33, and the load fails with the damaged message. With the new code the buffer holds 67 bytes, got is 65, the newline is dropped, and the 64 digits become 32 key bytes. If the text starts with 1f, the first key byte is 1 * 16 + 15, which is 31.

The length alone can tell the two forms apart, so I need no marker in the file and no setting. Content of 32 bytes is raw, and this test comes first. The length settles it even for a 32-byte file whose bytes all happen to be hexadecimal characters, or whose last byte happens to be a newline: it is a valid raw key today and must keep its meaning. Text needs 64 digits, and files of that length are rejected at present, so no key that loads now can be read differently.

I considered guessing from the content, for example treating a file as text whenever all of its characters are digits. That would make the meaning of a raw key depend on its value, which the length rule avoids. I also considered a separate option for the format, but it would have to be declared outside this file, and an operator could set it wrongly. Recognising the form inside readKey() leaves its signature and its callers as they are.

For the line ending I accept one newline or one carriage return followed by a newline, because editors and shell tools add these without being asked. I do not want to strip arbitrary whitespace. Spaces, blank lines or a second newline suggest that something else was pasted along with the key, and a refusal at startup is clearer than a guess. A lone carriage return is not treated as a line ending either.

The buffer size needs the same care as before. The longest valid file is now 64 digits plus two line-ending bytes, so 66 bytes, and the buffer has to be one byte larger. Without the extra byte, a file with 64 digits, a carriage return, a newline and then more data would look complete after 66 bytes and be accepted. With 67 bytes read, removing at most two of them leaves at least 65 characters, which is not 64, so the file is rejected. Because the read loop uses sizeof(buffer), it follows the new size without being touched.

Parsing goes into small helpers ahead of readKey(): one for the value of a digit, one for the line ending, one for the hexadecimal text and one that chooses between the forms. The hexadecimal parser fills a local array and assigns key only when all digits are valid, so a bad character near the end does not leave a half-converted key in the caller's array. I write the digit conversion by hand, since three range checks are easy to follow and return -1 for anything that is not a digit. The standard number parsers would bring in rules about signs and prefixes that have no place here.

The failure stays a ServerError with the same beginning. For a wrong file the end of the text changes from expecting 32 bytes to expecting 32 bytes or 64 hexadecimal digits. That is the one difference that shows for files that remain invalid, and it tells the operator which forms would work. I use the same message for a wrong length and for a wrong character, because the remedy is the same in both cases.

writeKey() keeps writing raw bytes. A generated key in text form would be a change of the stored format, and an older server sharing the file would refuse it. I say so in the comment above writeKey() and in the comment at the top of the file, so that nobody expects a text key to appear on first start. When an operator's text file appears just as a server tries to create one, the server should take the same path as when another server wins, and the second read then parses the text.

The most useful test writes one known key twice, once raw and once as hexadecimal text, and checks that loadOrCreate() gives the same takeoverPassword("u") for both. The existing store test already compares passwords in this way for servers that start at once, so the style fits. Variants should cover upper-case digits, no line ending, a newline, and a carriage return with a newline.

The refusals deserve equal attention: 63 digits, 65 digits, 64 characters with one g among them, two newlines after the digits, and valid text followed by extra data should all throw ServerError. A raw file of 33 bytes must still fail as it does now, and a raw file of 32 bytes that consists only of hexadecimal characters must load as raw bytes. This last case pins down the length rule.

@@ -1,9 +1,10 @@
 /*
  * Manages the server's secret key and the random or key-derived strings made with its help. The
- * key is loaded from a file, or generated and put there on first use in a way that lets several
- * servers start at once and end up with the same key. Take-over passwords are computed from that
- * key and the user id, so the same pair gives the same password every time. Tokens and integers
- * come straight from OpenSSL's random generator instead.
+ * key is loaded from a file, which holds it as raw bytes or as hexadecimal text, or generated and
+ * put there on first use in a way that lets several servers start at once and end up with the same
+ * key. A generated key is always stored as raw bytes. Take-over passwords are computed from the key
+ * and the user id, so the same pair gives the same password every time. Tokens and integers come
+ * straight from OpenSSL's random generator instead.
  */
 #include "server/core/ServerSecret.h"
 
@@ -36,6 +37,53 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string systemError(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// A key kept as text has two hexadecimal digits per byte.
+constexpr size_t kHexSize = 2 * ServerSecret::kSize;
+// The longest line ending allowed after the digits, "\r\n".
+constexpr size_t kLineEndSize = 2;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Editors and shell tools finish a text with "\n" or "\r\n", so one such ending is dropped. Other
+// whitespace stays and makes the text invalid.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The first digit of a pair is the high one, so "1f" gives 31. `key` changes only on success.
+bool parseHexKey(std::string_view text, std::array<unsigned char, ServerSecret::kSize>& key) {
+    const std::string_view digits = withoutLineEnd(text);
+    if (digits.size() != kHexSize) return false;
+    std::array<unsigned char, ServerSecret::kSize> parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    key = parsed;
+    return true;
+}
+
+// The length tells the two forms apart. Raw bytes are checked first, so a raw key that happens to
+// look like text keeps its meaning.
+bool parseKey(std::string_view content, std::array<unsigned char, ServerSecret::kSize>& key) {
+    if (content.size() == key.size()) {
+        std::memcpy(key.data(), content.data(), key.size());
+        return true;
+    }
+    return parseHexKey(content, key);
 }
 
 // False means only that the file does not exist, which is the caller's cue to create it; other
@@ -46,8 +94,9 @@
         if (errno == ENOENT) return false;
         throw ServerError(systemError("cannot open", file));
     }
-    // One byte larger than a key, so a file that is too long shows up as a wrong count as well.
-    unsigned char buffer[ServerSecret::kSize + 1];
+    // One byte larger than the longest valid file, so a file that is too long shows up as a wrong
+    // count as well.
+    char buffer[kHexSize + kLineEndSize + 1];
     size_t got = 0;
     while (got < sizeof(buffer)) {
         const ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - got);
@@ -57,17 +106,18 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got != ServerSecret::kSize) {
+    if (!parseKey(std::string_view(buffer, got), key)) {
         throw ServerError("the key file " + file.string() + " is damaged (expected " +
-                          std::to_string(ServerSecret::kSize) + " bytes)");
-    }
-    std::memcpy(key.data(), buffer, key.size());
+                          std::to_string(ServerSecret::kSize) + " bytes or " + std::to_string(kHexSize) +
+                          " hexadecimal digits)");
+    }
     return true;
 }
 
 // Written to a unique file beside the target and linked into place: a crash never leaves a short
 // key, and when several servers sharing the file start at once, the first link wins and the
-// others read its key instead of replacing it. False when another server won.
+// others read its key instead of replacing it. False when another server won. The key is written
+// as raw bytes; the text form is only ever read.
 bool writeKey(const std::filesystem::path& file, const std::array<unsigned char, ServerSecret::kSize>& key) {
     std::string pattern = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
